When the system's position source fails for any reason other than a timeout, didFailToLocateUser carries only a numbered text such as "position source error 0". A refused permission and a location service that has been switched off are things the user can put right, so the failure text should say which of the two happened. The timeout text and the numbered text for the remaining errors should stay as they are.

The errorOccurred handler distinguishes two outcomes. UpdateTimeoutError gives "no position within the time allowed", and any other error gives "position source error %1" with the enum value filled in. QGeoPositionInfoSource reports more than that. AccessError means the application lacks the privilege to use the positioning backend, and ClosedError means the backend closed the connection, which happens for example when the user switches location services off. Both reach the handler with their meaning intact, and the conditional expression then reduces them to a number.

In Qt 6, AccessError is 0 and ClosedError is 1. A refused permission therefore currently produces "position source error 0", which a reader could even take for no error. The signal's only argument is this string, so a receiver that wants to tell the user what to do has nothing better to go on. With the new text the same AccessError gives "access to the position was denied", and ClosedError gives "position source closed, location may be switched off". The second text says "may" because switching the service off is the usual example of a closed connection, not the only possible cause.

I could extend the conditional expression inside the lambda, but four outcomes in nested conditionals are hard to read, and the handler is already deeply indented. A file-local function, sourceErrorText, with a switch over the enum keeps the handler to its real job, which is to check m_running and emit. I leave out a default label and list NoError and UnknownSourceError explicitly, so a compiler that warns about unhandled enumerators can point out one that a later Qt version adds. Both of these fall through to the numbered text after the switch. Adding an error code to the signal would be more precise for programs, but it would change the class's interface and every connection to it, which is too much for what is a matter of wording.

UnknownSourceError keeps "position source error 2", since Qt itself knows nothing more about it and the number is at least something to search for. UpdateTimeoutError keeps its exact wording. The m_running check stays ahead of the emit, so an error that arrives after stop() is still dropped whatever its kind. The signal and the moment it is emitted do not change either; a receiver notices only the new wording for the two named errors. Code that compares the text with "position source error 0" or "position source error 1" would be affected, so it is worth searching for such a comparison, though I think one is unlikely.

Several tests turn the system source off, so they do not depend on these texts. A test for the new wording needs a position source on the test machine, or a stand-in plugin, and should emit errorOccurred on it with each enumerator. It should pin down the two new texts, the unchanged timeout text, the number 2 for UnknownSourceError, and that no failure signal comes once stop() has been called.

@@ -19,6 +19,26 @@
 // The campus in 长沙.
 std::optional<QGeoCoordinate> g_fixed = QGeoCoordinate(28.1822, 112.9415);
 bool g_systemSource = true;
+
+// The failure text for an error of the system source. A refused permission and a closed source get
+// their own words because the user can do something about them; what Qt cannot identify keeps its
+// number.
+QString sourceErrorText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("access to the position was denied");
+    case QGeoPositionInfoSource::ClosedError:
+        // Happens for example when the user switches the location service off.
+        return QStringLiteral("position source closed, location may be switched off");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return QStringLiteral("no position within the time allowed");
+    case QGeoPositionInfoSource::NoError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        break;
+    }
+    return QStringLiteral("position source error %1").arg(int(error));
+}
 }
 
 LocationService::LocationService(QObject *parent) : QObject(parent) {}
@@ -68,9 +88,7 @@
                     [this](QGeoPositionInfoSource::Error error) {
                         if (!m_running)
                             return;
-                        emit didFailToLocateUser(error == QGeoPositionInfoSource::UpdateTimeoutError
-                                                     ? QStringLiteral("no position within the time allowed")
-                                                     : QStringLiteral("position source error %1").arg(int(error)));
+                        emit didFailToLocateUser(sourceErrorText(error));
                     });
         }
     }
